The code that writes the PIC header repeats itself. The palette goes out in two places, one per header kind, and each place has its own copy of the missing-palette message and the walk over the entries, though only the last step differs. The position digits are likewise four near-identical lines. A change to how a missing palette is treated must be made twice, and the two header kinds can drift apart unnoticed. Each of these rules should be stated once. Output files must stay byte for byte the same, and the missing-palette message must appear under the same conditions as today.

StartStream writes a palette in two branches, and the two do nearly the same thing. Each one prints kNoPalette when w->palette is null and no write has failed, asks PaletteEntries for the count, and loops over the entries fetching three components through PalComponent. The only real difference is the last step. One branch sends the top b bits of each component through PIC_PutBits, and the other packs the three components into one word with PackPaletteWord.

The duplication matters because the rule for a missing palette is explained only in the first branch. There the comment says that it is no failure, that zeros follow so the header keeps its length, and that the message is held back after a failed write. The TYPE 0 branch obeys the same rule without saying so. Somebody who adjusts one copy can easily miss the other. PalComponent adds some awkwardness of its own: its callers pass 0, 1 and 2, and it tests w.palette again for each component.

I put the shared part into one helper, PutPalette, which takes the step that differs as a callable. It prints the message, walks the entries and hands each one over as green, red, blue. Both branches already use that order: the first writes component 1, then 0, then 2, and the second passes g, r, b to PackPaletteWord. The swap from the red-first order in memory therefore happens in one line. For a null palette the helper points at three zero bytes, so PalComponent has no use left and goes away.

The obvious alternative is a helper that takes a flag or the value of b and chooses between bits and words inside. I don't want that, because it would move the choice of header kind into the helper when StartStream has already made it. Extracting only the message would be smaller, but it would leave two loops and two places that know the component order. A template with a lambda at each call keeps each format's own step beside the branch it belongs to, and it needs no new header.

The order of effects has to stay as it is. In the first branch the byte holding b goes out before w->error is examined, and that byte may be the one that triggers a failing flush. I therefore leave PIC_PutByte ahead of the PutPalette call, so the message is still suppressed in that case. PaletteEntries still supplies the count, so a negative depth still gives 0 entries, while the message test still comes before the loop.

An example for the first branch is an entry stored as red 255, green 128, blue 0 with b equal to 5. The present lines shift each component right by 3 and write 16, 31, 0. In the new lines the helper passes 128, 255, 0, and the lambda shifts each by 3 and writes the same 16, 31, 0 in five bits each. With a null palette at depth 4, TYPE 0 writes 16 zero words today, and it still does, after one message.

PutDigits has the same weakness on a smaller scale: four lines that differ only in the divisor. A loop whose unit runs 1000, 100, 10, 1 states the rule once. For 37 the quotients modulo 10 are 0, 0, 3 and 7 both ways, which gives "0037", and 12345 still gives "2345". The last old line has no division, but dividing by 1 changes nothing. The comment above the function already describes this behaviour and stays true.

No caller has to change, since all of this sits behind PIC_Open and PIC_WriteTags, whose signatures I leave alone. A test should compare header bytes for both kinds, once with a palette whose three components differ, so that a swapped order shows, and once with a null palette. A palBits below 8 is worth including because it exercises the shift. A position such as 37 by 1234 pins the digits. The existing header tests probably cover part of this, which still has to be checked.

@@ -45,18 +45,26 @@
 // Four decimal digits with leading zeros: 37 gives "0037", and 12345 loses its top digit and gives
 // "2345". v must not be negative, which the position test in PIC_WriteTags ensures.
 void PutDigits(PIC_Writer& w, int16_t v) {
-  PIC_PutByte(w, uint16_t(v / 1000 % 10 + 0x30));
-  PIC_PutByte(w, uint16_t(v / 100 % 10 + 0x30));
-  PIC_PutByte(w, uint16_t(v / 10 % 10 + 0x30));
-  PIC_PutByte(w, uint16_t(v % 10 + 0x30));
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    PIC_PutByte(w, uint16_t(v / unit % 10 + 0x30));
+  }
 }
 
 // A negative depth gives 0 entries, since a shift by a negative count is undefined.
 uint32_t PaletteEntries(int16_t depth) { return depth >= 0 ? uint32_t(1) << depth : 0; }
 
-// Component c (0 red, 1 green, 2 blue) of palette entry i; 0 without a palette.
-uint8_t PalComponent(const PIC_Writer& w, uint32_t i, int c) {
-  return w.palette ? w.palette[i * 3 + c] : 0;
+// Calls put(green, red, blue) for each palette entry in turn: both header kinds store green first,
+// while w.palette holds red first. A missing palette is no failure: the entries follow as zeros,
+// so the header keeps its length. After a failed write the message is held back.
+template <class PutEntry>
+void PutPalette(PIC_Writer& w, PutEntry put) {
+  static constexpr uint8_t kBlack[3] = {};
+  if (!w.palette && w.error.ok()) PrintAbout("%s", InLocale(kNoPalette));
+  uint32_t entries = PaletteEntries(w.depth);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* rgb = w.palette ? w.palette + i * 3 : kBlack;
+    put(rgb[1], rgb[0], rgb[2]);
+  }
 }
 
 }  // namespace
@@ -184,26 +192,16 @@
       // is written as 31.
       int16_t b = (palBits >= 1 && palBits <= 8) ? palBits : 8;
       PIC_PutByte(*w, uint16_t(b));
-      // A missing palette is no failure: the entries follow as zeros, so the header keeps its
-      // length. After a failed write the message is held back.
-      if (!w->palette && w->error.ok()) PrintAbout("%s", InLocale(kNoPalette));
-      uint32_t entries = PaletteEntries(w->depth);
-      for (uint32_t i = 0; i < entries; ++i) {
-        // Green, red, blue, packed without padding. At depth 4 the 16 entries take 48 * b bits and
-        // at depth 8 the 256 take 768 * b, both whole bytes, so the accumulator is empty again
-        // afterwards.
-        PIC_PutBits(*w, b, uint32_t(PalComponent(*w, i, 1) >> (8 - b)));
-        PIC_PutBits(*w, b, uint32_t(PalComponent(*w, i, 0) >> (8 - b)));
-        PIC_PutBits(*w, b, uint32_t(PalComponent(*w, i, 2) >> (8 - b)));
-      }
+      // Packed without padding. At depth 4 the 16 entries take 48 * b bits and at depth 8 the 256
+      // take 768 * b, both whole bytes, so the accumulator is empty again afterwards.
+      PutPalette(*w, [&](uint8_t green, uint8_t red, uint8_t blue) {
+        for (uint8_t c : {green, red, blue}) PIC_PutBits(*w, b, uint32_t(c >> (8 - b)));
+      });
     }
   } else if (type0 && (w->depth == 4 || w->depth == 8)) {
-    if (!w->palette && w->error.ok()) PrintAbout("%s", InLocale(kNoPalette));
-    uint32_t entries = PaletteEntries(w->depth);
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t r = PalComponent(*w, i, 0), g = PalComponent(*w, i, 1), b = PalComponent(*w, i, 2);
-      PIC_PutWord(*w, pic_format::PackPaletteWord(g, r, b));
-    }
+    PutPalette(*w, [&](uint8_t green, uint8_t red, uint8_t blue) {
+      PIC_PutWord(*w, pic_format::PackPaletteWord(green, red, blue));
+    });
   }
 
   // A long comment can fill the buffer: the write error is then the last message.
